In the pet errand window, the name field for the errands that need a friend only reacts to Enter, so a friend's name has to be typed in full or picked from the pop-up. Pressing Tab there should complete what is typed from the player's friend list. If one friend fits, the whole name appears. If several fit, the text grows as far as their names agree. The player should get a short notice when no friend fits, or when several fit and nothing can be added. Completion must not split a double-byte character. Tab in an empty field does nothing.

The constructor gives FNameEdit a length limit of 16, its colours and a single key handler, OnEnter, which calls StartErrand. Tvr_Editor also offers OnTab, and its events fire only when they are set. The constructor leaves OnTab unset, so Tab has no effect on the name today. The friend names are already held in vr_GameSet->FriendNames, in the same GBK bytes that the editor stores, so everything needed to finish a half-typed name is at hand.

I want the completion to behave as it does in a shell. The typed text is compared with the start of each friend name, and the part common to all fitting names becomes the candidate. Suppose the friends are moonfox, moonlight and star1. With "st" in the field, Tab leaves "st" today; with the handler it gives "star1". With "mo" it gives "moon", because two names fit and agree that far. A second Tab at "moon" cannot add anything, so the player is told that several friends' names start that way. Typing one more letter to reach "moonl" and pressing Tab gives "moonlight".

One alternative is to take the first friend that fits. That is shorter, but it would put moonfox into the field for a player who means moonlight, and this field decides who receives the goods. Cycling through the fitting names on repeated Tab would avoid that, but it needs a remembered prefix and position, which means new state in the class. Opening a filtered pop-up is also awkward, because the pop-up hands PickFriend a position in its own list, and that position has to match the full friend list.

The common part needs care with GBK. Two different characters can share a lead byte: the pairs C1 D6 and C1 F5 agree in their first byte only. A plain byte comparison would therefore leave a lone C1 at the end of the field. ErrandCommonLength steps two bytes when it meets a byte of 0x81 or above and one byte otherwise, and it stops before any character that is not wholly shared. For those two names it returns 0 rather than 1. The prefix test itself can stay a byte comparison, because both texts start at a character boundary and the editor keeps its caret from stopping inside a character.

The remaining cases are small. An empty field returns at once, since every friend would fit and a notice would be of no use. A missing vr_GameSet returns silently too. If the only fitting friend is already typed in full, the candidate is no longer than the text and only one name fits, so nothing changes and nothing is said. If one friend's name is the beginning of another's, Tab on the shorter name raises the notice about several friends. That statement is true, and the shorter name stays in the field, ready for Enter. Letter case has to match exactly, because I do not want completion to rewrite what the player has typed.

Both helpers belong in pet_errand beside ErrandSay, since they need only the editor and the friend list, and the class declaration can stay as it is. ErrandCompleteName writes through SetText, which also puts the caret at the end, so typing can go on directly. The handler ignores the key and the shift state, just as the OnEnter handler does. What still has to be checked is whether the window manager's hot keys leave Tab to the focused editor; the editor's own OnTab event suggests that they probably do.

Completion looks only at the friend list and does not ask whether the friend is online. That question belongs to the start of the errand, which probably refuses a name it cannot find among the players. Enter keeps its handler, so a name typed in full works as before.

A test should fire OnTab on the field with a known friend list. It should pin down the single fit, the shared part of two names, the notice when nothing can be added, the notice when no friend fits with the text left alone, and the silent empty field. A pair of names that share only a lead byte after a common beginning is the case most worth having, because a bytewise version would pass all the others.

@@ -4,7 +4,8 @@
  * FMode. A drop on a cell goes through ItemDropped to LeftDropped or RightDropped, which move
  * entries and keep load, money and sum in step. StartErrand packs the errand list, sends the
  * request and marks the errand on the pet. A finished StartErrand and Close both end in Forget,
- * which queues the window to be freed.
+ * which queues the window to be freed. Tab in the name field completes the typed beginning of a
+ * friend's name.
  */
 #include "windows/social/sivo_pet_life_skill_form.h"
 
@@ -63,6 +64,19 @@
   return r ? r->Weight : 0;
 }
 
+// The bytes that two GBK names share from their start, counted in whole characters: names that
+// part within a double-byte character share nothing of it.
+size_t ErrandCommonLength(const std::string& A, const std::string& B) {
+  const size_t end = std::min(A.size(), B.size());
+  size_t n = 0;
+  while (n < end) {
+    const size_t width = static_cast<uint8_t>(A[n]) >= 0x81 ? 2 : 1;
+    if (n + width > end || A.compare(n, width, B, n, width) != 0) break;
+    n += width;
+  }
+  return n;
+}
+
 // Price x Numerator / 10, to the nearest integer with halves to the even one.
 int64_t ErrandTenthsHalfEven(int32_t Price, int64_t Numerator) {
   // The 64-bit product cannot overflow for the factors 7 and 11 used here. Price 5 x 11 gives 55:
@@ -95,6 +109,26 @@
 
 void ErrandSay(const std::string& Text) {
   vd::RaiseNotice(Text, 2);
+}
+
+// Extends the text of Edit to the friend name that begins with it, or to the part that all such
+// names share. An empty text is left alone, as every friend would fit.
+void ErrandCompleteName(Tvr_Editor& Edit) {
+  const std::string& typed = Edit.Text;
+  if (typed.empty() || !vr_GameSet) return;
+  std::string common;
+  int32_t fitting = 0;
+  for (size_t i = 0; i < vr_GameSet->FriendNames.size(); ++i) {
+    const std::string& name = vr_GameSet->FriendNames[i];
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    common = fitting == 0 ? name : name.substr(0, ErrandCommonLength(name, common));
+    ++fitting;
+  }
+  if (fitting == 0) return ErrandSay(GBK("好友名单中没有以此开头的名称"));
+  if (common.size() > typed.size())
+    Edit.SetText(common);
+  else if (fitting > 1)
+    ErrandSay(GBK("有多位好友的名称以此开头"));
 }
 
 Tvr_Button* ErrandButton(Tvr_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -146,6 +180,7 @@
   FNameEdit->SetFontColor(0xFFE0);
   FNameEdit->SetBackColor(0);
   FNameEdit->OnEnter = [this](uint16_t&, TShiftState) { StartErrand(); };
+  FNameEdit->OnTab = [this](uint16_t&, TShiftState) { ErrandCompleteName(*FNameEdit); };
   FNameEdit->SetVisible(false);
   for (int32_t r = 0; r < 6; ++r)
     for (int32_t c = 0; c < kColumns; ++c) {
